When ReadOctileMap returns false, the caller's grid can already be changed. A text whose header is sound but whose rows are short or missing has resized the grid, cleared it and filled it with the rows before the bad one, so the caller holds half a map and has lost what the grid held before. A read that returns false should leave the grid exactly as it was. Texts accepted today must give the same cells, including CRLF files, and texts refused today must still be refused. Reading should also stop making its own copy of the map text.

ReadOctileMap does two jobs at once after the header. It calls Dim on grid as soon as height and width pass the size test, and only then starts to read rows. Each row is fetched, checked for its length and written into grid before the next one is looked at. A fault in a later row is therefore found when the earlier rows are already stored.

A small text shows it. Take a header with height 2 and width 3, then the rows ".@." and ".@". Under the present lines Dim makes grid 3 by 2 and zeroes it, the first row stores 1, 0, 1, and the second row has length 2 instead of 3, so the function returns false. The caller is left with a 3 by 2 grid holding 1, 0, 1, 0, 0, 0. If grid held a usable map before the call, that map is gone.

With the new lines the same text also gives false, but the second row fails while the rows are only being collected. Dim has not been called at that point, so grid keeps its old sizes and its old elements. This is the property I want on every false return: the header tests, the size test and the row tests all have to come before the first access to grid.

The direct way to get there is to check all rows first and fill afterwards, which means that the rows must still be at hand for the second pass. With std::istringstream and std::getline that would mean one std::string per row, on top of the copy of the text that the stream already makes. The text is a const std::string& that stays alive for the whole call, so std::string_view can refer to the rows in place. The cost is then a pointer and a length per row.

I also consider filling a local RtArray<double> and moving it into grid at the end. That protects the caller too, but it allocates a second array of doubles even when grid already has a large enough block, which Dim would reset in place. It would also leave the stream and its copy as they are. Clearing grid on failure is no better, because it still throws away what the caller had.

So I replace the stream with a small class in the anonymous namespace, MapScanner, which holds the unread remainder of the text as a view. It needs three operations, because the format uses three things: a word between whitespace, a number, and a whole line. All of them go through Take, which cuts characters off the front and accepts npos as "everything that is left". That makes the end of the text an ordinary case rather than a special one.

Numbers need the most care, because std::from_chars is stricter than the stream extraction it replaces. It skips no leading whitespace and refuses a plus sign, whereas the stream accepts "height +12". Number therefore skips whitespace itself and drops a leading plus, except in front of a minus, so "+-5" remains an error as it is for the stream. In "12abc" both read 12 and leave "abc" behind, which then fails as an unknown header word.

The failure paths in the header keep their result. Today a missing or oversized number sets the stream's fail state, the loop ends with word still holding "height" or "width", and the comparison with "map" returns false. In the new loop Number reports the failure and the function returns false directly. At the end of the text Word gives an empty view, which ends the loop and is likewise not "map", so the existing comment above the size test stays correct.

Line has to agree with std::getline on line ends. A last row without a line feed still counts as a row, and a call with nothing left returns false. The carriage return is now stripped inside Line, so it applies to the remainder of the "map" line as well, but that line is discarded anyway. For a CRLF text with height 1, width 2 and the row "G@", both versions store 1 and 0 and return true.

In the row loop I do not reserve space in the vector of views. At that point height is only what the header claims, and the loop may stop at the first row. Letting the vector grow as rows are found ties its size to the text. Once all rows have passed, Dim is called and the fill loop assigns row from the vector, so the statement that turns '.', 'G' and 'S' into 1 and everything else into 0 stays untouched.

The signature does not change, and neither does the meaning of the returned bool. The path bench passes the contents of a string stream and tests the result, so that call compiles and behaves as before. The comment above the function should state the new guarantee, because a caller cannot see it from the signature. The include of sstream has no further use here and gives way to string_view, with charconv added for the number parsing.

A test should fill a grid with known values, then read texts that fail in different places: an unknown header word, a missing number, a short second row, and fewer rows than height promises. After each one it should check that the result is false and that sizes and elements are unchanged. For accepted texts it should cover LF and CRLF, a last row without a line end, and height and width in both orders. A generated map that is read back and compared cell by cell with its own text would pin down the ordinary path.

@@ -2,8 +2,9 @@
 #include "bench/path/octile_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,49 @@
     for (const std::string& row : rows) text += row + "\n";
     return text;
 }
+
+// Reads a map text in place: words and numbers for the header, whole lines for the rows. The views
+// it hands out point into the text.
+class MapScanner {
+  public:
+    explicit MapScanner(std::string_view text) : rest_(text) {}
+    // The next characters up to whitespace; empty at the end of the text.
+    std::string_view Word() {
+        SkipSpace();
+        return Take(rest_.find_first_of(kSpace));
+    }
+    // A decimal number; what follows its last digit is left for the next call. False when there is
+    // none or it does not fit.
+    bool Number(int32_t& value) {
+        SkipSpace();
+        if (rest_.starts_with('+') && !rest_.starts_with("+-")) Take(1); // from_chars refuses a plus
+        const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) return false;
+        Take(size_t(stop - rest_.data()));
+        return true;
+    }
+    // The next line without its line end, LF or CRLF; false at the end of the text.
+    bool Line(std::string_view& line) {
+        if (rest_.empty()) return false;
+        line = Take(rest_.find('\n'));
+        Take(1); // the line feed, unless the text ends without one
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+    void SkipSpace() { Take(rest_.find_first_not_of(kSpace)); }
+    // Cuts length characters off the front, or all that are left when there are fewer (npos).
+    std::string_view Take(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -86,32 +130,31 @@
 }
 
 // The header must open with "type"; height and width may follow in either order up to "map", and
-// any other word fails the read.
+// any other word fails the read. All rows are checked before grid changes, so a read that returns
+// false leaves grid as it was.
 bool ReadOctileMap(const std::string& text, RtArray<double>& grid) {
-    std::istringstream in(text);
-    std::string word, type;
+    MapScanner in(text);
+    std::string_view word;
     int32_t height = 0, width = 0;
-    if (!(in >> word >> type) || word != "type") return false;
-    while (in >> word && word != "map") {
-        if (word == "height")
-            in >> height;
-        else if (word == "width")
-            in >> width;
-        else
-            return false;
+    if (in.Word() != "type" || in.Word().empty()) return false;
+    while (!(word = in.Word()).empty() && word != "map") {
+        if (word != "height" && word != "width") return false;
+        if (!in.Number(word == "height" ? height : width)) return false;
     }
     // Ending the loop at end of input leaves word not equal to "map"; the cap keeps the grid at
     // 2^26 cells or fewer.
     if (word != "map" || width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 26)) return false;
+    std::string_view row;
+    in.Line(row); // the end of the "map" line
+    // Not reserved: until the rows are found, height is only what the header claims.
+    std::vector<std::string_view> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        if (!in.Line(row) || row.size() != size_t(width)) return false;
+        rows.push_back(row);
+    }
     Dim(grid, width, height);
-    std::string row;
-    std::getline(in, row); // the end of the "map" line
     for (int32_t y = 0; y < height; ++y) {
-        if (!std::getline(in, row)) return false;
-        // Strips the carriage return of files with CRLF line ends, so their rows still match the
-        // width.
-        if (!row.empty() && row.back() == '\r') row.pop_back();
-        if (int32_t(row.size()) != width) return false;
+        row = rows[y];
         for (int32_t x = 0; x < width; ++x) grid(x, y) = row[x] == '.' || row[x] == 'G' || row[x] == 'S' ? 1 : 0;
     }
     return true;
